A devil brick that is travelling between two points of its path lets its drop fall straight down, as if the brick stood still. The drop should carry on with the brick's sideways and downward motion, so that a moving devil is harder to dodge and looks right. Drops from standing devil bricks must stay as they are.

When at least one ball is active and not on the bat, DevilTick spawns a DevilDrop at CentreX() + 1 and Y + 44 with a velocity of 0, 0. Those zeros are fixed, so the brick's own motion never reaches the drop. SpawnBonus already takes a start velocity, and a falling bonus eases from that velocity into its normal fall, so the call only needs better values.

The brick holds what I need. Step is the share of the current segment covered per tick, so the difference between the segment's two path points multiplied by Step is the motion in pixels per tick. I prefer this to Speed, because a brick that is still gathering speed moves more slowly than Speed says. The calculation can be a local helper that reads the brick's public fields, so the class declaration stays as it is.

Take a segment from (100, 200) to (300, 200) with Step 0.01. Today the drop starts with 0, 0; with the change it starts with 2, 0. On a segment from (100, 100) to (100, 300) with Step 0.02 it starts with 0, 4 instead of 0, 0. The reverse segment would give -4 vertically, which I limit to 0: the drop appears low on the brick, and throwing it upward would send it back across the picture.

A brick with Speed 0 keeps the velocity 0, 0, and the path is not read in that case. A brick with Progress 0 is exactly at a path point, where Step may still belong to the segment just finished, so its drop also falls straight. The helper draws no random numbers, which matters because recorded runs depend on the draw order. Tests should pin down the horizontal, downward and upward cases, a standing brick, and a brick exactly at a point. It still has to be checked how a fast sideways drop looks near the side walls.

@@ -12,6 +12,19 @@
 constexpr float kBallClearance = 10;
 
 float Lerp(float a, float b, float t) { return a == b ? a : a + (b - a) * t; }
+
+// The velocity a drop takes over from its brick: the brick's motion per tick along its path,
+// without any upward part, since the drop starts low on the brick. Zero for a brick that stands
+// still or is exactly at a path point, where Step may belong to the segment before.
+void DropVelocity(const Brick& brick, float& vx, float& vy) {
+  vx = 0;
+  vy = 0;
+  if (brick.Speed <= 0 || brick.Progress <= 0) return;
+  const PathPoint& from = brick.Path[brick.Segment];
+  const PathPoint& to = brick.Path[(brick.Segment + 1) % brick.PathCount];
+  vx = (to.X - from.X) * brick.Step;
+  vy = std::fmax((to.Y - from.Y) * brick.Step, 0.0f);
+}
 
 bool Overlaps(float l1, float t1, float r1, float b1, float l2, float t2, float r2, float b2) {
   return l1 < r2 && r1 > l2 && t1 < b2 && b1 > t2;
@@ -102,7 +115,9 @@
   }
   for (int i = 0; i < ballCount; ++i) {
     if (balls[i].Active && !balls[i].OnBat) {
-      Manager()->SpawnBonus(BonusKind::DevilDrop, CentreX() + 1, Y + 44, 0, 0);
+      float vx, vy;
+      DropVelocity(*this, vx, vy);
+      Manager()->SpawnBonus(BonusKind::DevilDrop, CentreX() + 1, Y + 44, vx, vy);
       return;
     }
   }
